When a report cannot be built, the error message shows at most the first three lines of what libxslt reported and gives no hint that anything was left out. Someone repairing a style sheet takes those lines for the whole story. The message should end with a line "Не показано строк: N", where N is how many further reported lines are missing from it. The number must be right however much was reported, and an overlong line that gets shortened must not run into the next one. Messages of three lines or fewer get no such note.

`Reported()` walks through `m_text`, joins at most three lines and returns them. If there were more, they are dropped silently, so a text of three lines and a text of thirty look the same to the reader. libxslt typically spends one line on the place of an error and another on its description. The third line can therefore be the place of a second error whose description is missing. A note with the number of omitted lines tells the reader that the list goes on.

The obvious approach is to let the loop in `Reported()` run on and count what remains in `m_text`. That gives wrong numbers, because `Collect` has already lost part of the text. It stops appending once `m_text` holds 4096 bytes or more, and it formats each message into `buf`, which keeps at most 1023 bytes. Every newline beyond either limit is gone before `Reported()` runs. Raising the limits would only move the error and would store text that nobody shows.

So I count lines as they arrive, separately from the text that is kept. `Collect` has to update more than a string, so the constructor passes `this` as the callback context instead of `&m_text`. The class cannot be copied, so the pointer stays good while the capture lives. `Collect` becomes a thin wrapper that formats the message and hands it to a new member, `Add`. For the formatting I use `VFormatCStd` from `base/NumberFormat.h`, which takes a `va_list` and returns a `std::string`. A fixed buffer would again hide newlines from the count.

A message is not the same thing as a line. The libraries may send one line in several pieces, or several lines in one piece. `Add` therefore works on characters and remembers in `m_lineEnded` whether the previous character was a newline. A line is counted when its first character arrives, so a final newline does not produce an extra empty line, and a last line without a newline still counts. Blank lines count as lines, just as they already use up one of the three places in the loop of `Reported()`.

Storage stays bounded. Only the first `kShownLines` lines are kept, each up to `kMaxLineBytes`, which is 1023, the most that one message could contribute before. The cut is still made by bytes. The newline is stored even when its line was cut, and this corrects a second fault. Today a message longer than the buffer loses its newline, and the next message is glued to it. With a separate counter that would also make the note wrong, since two counted lines would appear as one. Because the limit now applies to a line, a long message made of several short lines is no longer cut at its 1023rd byte.

Take five messages, "one\n" to "five\n". The present code returns "one", "two" and "three" on three lines. The new code returns the same three lines and then "Не показано строк: 2", since `m_lines` is 5. Now take a message of 2000 letters and a newline, followed by "next\n". At present `m_text` holds 1023 letters with "next" directly behind them, which makes a single line. The new code gives the 1023 letters on one line and "next" on another, with no note, because only two lines were reported.

When nothing was reported, the text is still "неизвестная ошибка" and `m_lines` is 0, so no note follows. If the first three lines are all blank and more follow, the reader gets that same text plus the number, which is better than the bare phrase. The note goes through `FormatC`, like the line number in the parse reason.

Tests can go through `CWebReport::TransformFiles`, which hands the message to its caller. A style sheet that reports more than three lines and then terminates should yield an error ending in the note. One that reports two lines should yield no note. A third case should report well over 4096 bytes in many lines and check the exact number. The expected numbers must include any line that libxslt itself adds on termination, which still has to be checked.

@@ -55,8 +55,8 @@
 public:
     CErrorCapture() {
         xmlResetLastError();
-        xmlSetGenericErrorFunc(&m_text, &Collect);
-        xsltSetGenericErrorFunc(&m_text, &Collect);
+        xmlSetGenericErrorFunc(this, &Collect);
+        xsltSetGenericErrorFunc(this, &Collect);
     }
     ~CErrorCapture() {
         xmlSetGenericErrorFunc(nullptr, nullptr);
@@ -75,32 +75,53 @@
         if (last->line > 0) reason += FormatC(" (строка %d)", last->line);
         return reason;
     }
-    // What libxslt reported: its first three lines.
+    // What libxslt reported: its first three lines and, when there were more,
+    // how many are left out.
     wxString Reported() const {
         std::string text;
         size_t pos = 0;
-        for (int lines = 0; lines < 3 && pos < m_text.size(); ++lines) {
+        for (size_t lines = 0; lines < kShownLines && pos < m_text.size(); ++lines) {
             size_t end = m_text.find('\n', pos);
             if (end == std::string::npos) end = m_text.size();
             if (!text.empty()) text += '\n';
             text.append(m_text, pos, end - pos);
             pos = end + 1;
         }
-        return text.empty() ? U("неизвестная ошибка") : wxString::FromUTF8(text);
+        wxString reported = text.empty() ? U("неизвестная ошибка") : wxString::FromUTF8(text);
+        if (m_lines > kShownLines) reported += FormatC("\nНе показано строк: %zu", m_lines - kShownLines);
+        return reported;
     }
 
 private:
+    static constexpr size_t kShownLines = 3;
+    static constexpr size_t kMaxLineBytes = 1023;
+
     static void Collect(void* context, const char* format, ...) {
-        char buf[1024];
         va_list args;
         va_start(args, format);
-        vsnprintf(buf, sizeof buf, format, args);
+        const std::string message = VFormatCStd(format, args);
         va_end(args);
-        auto* text = static_cast<std::string*>(context);
-        if (text->size() < 4096) text->append(buf);
-    }
-
-    std::string m_text;
+        static_cast<CErrorCapture*>(context)->Add(message);
+    }
+
+    // Counts every line of the message and keeps the lines to be shown, each
+    // cut to kMaxLineBytes. One line may come in several messages.
+    void Add(const std::string& message) {
+        for (const char c : message) {
+            if (m_lineEnded) {
+                ++m_lines;
+                m_lineBytes = 0;
+            }
+            m_lineEnded = c == '\n';
+            if (m_lines <= kShownLines && (m_lineEnded || m_lineBytes < kMaxLineBytes)) m_text += c;
+            ++m_lineBytes;
+        }
+    }
+
+    std::string m_text;        // the first kShownLines lines
+    size_t m_lines = 0;        // all lines reported, kept or not
+    size_t m_lineBytes = 0;    // the length of the current line so far
+    bool m_lineEnded = true;   // the next character begins a new line
 };
 
 // Options that never fetch anything from the network and never load or
